When ink_faults reports that a text is crossed by a line, the message identifies the text but not the line, so in a drawing with many lines the culprit has to be hunted down. The message should also say where that line runs and how thick it counts.

The crossing check in ink_faults tests a text box, widened by half the line's thickness, against the segment between the line's first two points. When it hits, it pushes the described text plus " is crossed by a line". The loop has the exact operation in `l` at that moment, yet nothing about it reaches the message. The neighbouring fault for a text over a picture does describe both parties, so the crossing is the less helpful of the two.

I want the message to carry the line's two ends in user units, because those are the coordinates the text box is already printed in. Thickness belongs there too, since it decides some hits. Take a text box that ends at y 44, a horizontal line at y 44.05 counted 0.4 thick, and a slack of 0.05. The widened and then shrunk box reaches 44.15, so the line crosses it, although its ends alone seem to lie outside the printed box. If line_units is 0, lines count as hairlines and a thickness would only be noise, so I print it only when it is above zero. A separate helper suits this better than the existing `describe`, which takes an InkBox: a box around a slanted line would lose its direction.

For a text "Axis" with ink from 10 to 20 by 40 to 44, and a line from (0, 42) to (100, 42) of width 2 with line_units 0.1, the present message is `"Axis" [10..20 x 40..44] is crossed by a line`. The new one continues with ` from (0, 42) to (100, 42), 0.2 thick`. With line_units 0 it stops after the second point.

The new details follow the old wording, so a search for "is crossed by a line" still matches; whether any test compares the whole message still has to be checked. The widening stays the same value, the line width times line_units halved, so the same crossings are found. A test should pin both endings, with and without thickness, and use two lines of which one crosses, to show that the right one is named.

@@ -23,6 +23,18 @@
 
 QFontMetricsF metrics(const Font& font, const QPaintDevice& device) {
     return QFontMetricsF(painter_font(font), const_cast<QPaintDevice*>(&device));
+}
+
+// A line as the fault messages name it: its two ends in user units and, when it counts as more
+// than a hairline, its thickness in the same units.
+std::string describe_line(const DrawOp& line, double thickness) {
+    const Point a = line.points[0], b = line.points[1];
+    std::ostringstream out;
+    // As many digits as for the boxes, so that the two can be compared.
+    out.precision(4);
+    out << "line from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ')';
+    if (thickness > 0) out << ", " << thickness << " thick";
+    return out.str();
 }
 
 std::string describe(const InkBox& b) {
@@ -118,10 +130,11 @@
         for (const DrawOp* l : lines) {
             // Each line widens the text box by half its thickness; with line_units at 0, lines
             // count as hairlines. Only the first two points of a line are tested.
-            const double half = l->line_width * line_units / 2;
+            const double thickness = l->line_width * line_units;
+            const double half = thickness / 2;
             const InkBox reach{t.op, t.x0 - half, t.y0 - half, t.x1 + half, t.y1 + half};
             if (crosses(reach, l->points[0], l->points[1], slack))
-                faults.push_back(describe(t) + " is crossed by a line");
+                faults.push_back(describe(t) + " is crossed by a " + describe_line(*l, thickness));
         }
         for (const InkBox& p : pictures)
             if (overlap(t, p, slack)) faults.push_back(describe(t) + " lies over " + describe(p));
